The console link tests check image notices and close requests almost entirely apart. The one case that uses both receivers destroys both before any notice runs. Nothing checks what the main window sees when it serves both: whether button and close notices arrive in the order they were queued, or whether a receiver destroyed while another receiver's notice is running still gets its waiting notice through. A program that closes on request may tear down its receivers at just that point. Please cover these situations, keeping every existing check.

The fake main window, QueueTarget, counts close requests in closes and keeps button notices in buttons. These are two separate tallies, so a test can say how many notices of each kind arrive but not which kind comes first. OnCloseRequest does nothing except increment closes, whereas the button handler also calls onButton when a test has set it. A test can therefore act in the middle of a button notice but not in the middle of a close.

That asymmetry matters because a close request is the natural moment for a program to destroy its receivers. If an image notice is already queued behind the close request, it then runs after its receiver has gone. NoticePoster promises that queued notices of a receiver that has gone are dropped. The existing case for that promise destroys both receivers before RunQueued, so it never does so while the queue is being worked through.

Take a close request with code 1 followed by one image, both queued before RunQueued. With the present QueueTarget, closes becomes 1 and buttons gets one entry, because the test has no hook in which to destroy the image receiver between the two. With an onClose hook that resets the image receiver, the second queued function still runs but must reach nobody. The recorded order is then just "close".

The second example is about order: an image filled with 1, a request with code 1, then an image filled with 2. Today the test could only see closes at 1 and one entry in buttons, and it would see exactly the same if the close arrived first. With a common record, the expected sequence is "button", "close". The second image adds no third entry, since PostOnce lets at most one image notice wait at a time.

For the record I choose a vector of short strings named order, filled by both handlers. An enum would work too, but gtest prints strings readably when a comparison fails, and the vector is only ever compared as a whole. I keep buttons and closes as they are, because existing checks read them and the arguments of the button notice are still worth having. Each handler appends to order before it calls its hook, so the record stays right even if a hook pushes more blocks.

One situation needs finer control than RunQueued gives. I want the image notice to have run, the close request to be still waiting, and only then a new image to arrive. Pushing from onButton comes close, but it puts the push inside the running notice, which is a different situation. A RunNext member that runs only the oldest notice expresses it directly and leaves RunQueued untouched.

RunNext has to take the notice out of queued before calling it. A notice may cause another Post, which appends to the same vector and could reallocate it while a function stored there is executing. Moving the front element into a local and erasing it first avoids that. Calling RunNext with an empty queue is a mistake in the test, so it asserts that the queue is not empty instead of silently doing nothing.

The new cases share their setup: one target, an image receiver attached first, then a client monitor, and a way to push to each one's server. I put this in a fixture, SharedTarget, derived from ConsoleLink. It stores the address of factory.Last() straight after each attach, because Last() means the newest instance and would name the monitor's server once the monitor is connected. The factory holds its instances through unique_ptr, so the first address stays valid when the second instance is added.

The receivers are unique_ptr members because two of the cases destroy one of them from inside a handler. Destruction order is also safe: members of the derived fixture go before those of ConsoleLink, so any receiver still alive is destroyed while the fake factory and the target exist. Stack objects in each test, as the single-receiver cases use, could not be destroyed halfway through a run.

Pushing a request code currently takes several lines each time: a 20-byte MakeBlock, the code at offset 16, then the push. One place sets request[16] = 1 and two loops use StoreLE32. The new cases would need the same block several more times, so a helper RequestBlock(code) is worth having, and the existing places can use it as well. For code 1 both ways give the bytes 1, 0, 0, 0 at offset 16, since the rest of the block is zero.

In the loops over codes nothing is lost by this. For 0x101 the helper stores 1, 1, 0, 0, exactly what the loop writes now, so that case still separates a comparison of the full code from one of the low byte. The expectation that the five other codes leave the queue empty stays, and so do the two codes that must close the program. The case about misstated sizes keeps its own blocks, because there the length and the stated size are the point.

The tests should pin down four things. Notices of both receivers arrive in queue order, with a merged image keeping its earlier place. An image pushed after its notice has run gets a new place behind the waiting close request, which gives "button", "close", "button". A close handler that destroys the image receiver leaves only "close". A button handler that destroys the monitor leaves only "button", with closes at 0.

In both destruction cases I check that two notices are queued before running them. Without that check, a push that never produced a notice would make the test pass for the wrong reason. I deliberately destroy the other receiver and not the one whose notice is running. Whether a receiver may be destroyed inside its own notice is a separate question about its implementation, and the existing tests do not settle it.

I also do not push to a server whose receiver has been destroyed, because that would test the proxy's unsubscribing and not the notices. All expectations follow from the documented behaviour of NoticePoster and from what the single-receiver cases already establish, so the program itself should need no change. The comment at the top lists what the cases cover, so it gains the two receivers sharing one window. Everything else stays within the test's own helpers.

@@ -3,9 +3,10 @@
  * server pushes are checked for size, kept, and turned into notices posted to a
  * ConsoleNoticeTarget, which QueueTarget holds until RunQueued plays them as the main window
  * would. The cases cover merging a burst of images into one notice, ignoring blocks of the wrong
- * size, dropping notices of receivers that are gone, which request codes close the program, the
- * re-entrant lock, and the path from a pushed image through a controller to channel settings. Each
- * test gets a fresh world, factory and registration from the fixture.
+ * size, dropping notices of receivers that are gone, which request codes close the program, both
+ * receivers sharing one window, the re-entrant lock, and the path from a pushed image through a
+ * controller to channel settings. Each test gets a fresh world, factory and registration from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <platform/com/global_memory.h>
@@ -29,11 +30,18 @@
     void Post(std::function<void()> notice) override { queued.push_back(std::move(notice)); }
     void OnButtonFromVantor(int wParam, int lParam) override {
         buttons.push_back({wParam, lParam});
+        order.push_back("button");
         if (onButton) {
             onButton();
         }
     }
-    void OnCloseRequest() override { ++closes; }
+    void OnCloseRequest() override {
+        ++closes;
+        order.push_back("close");
+        if (onClose) {
+            onClose();
+        }
+    }
     // The queue is moved out and cleared before running, so notices posted while one runs land in
     // the fresh queue and wait for the next call instead of running in this loop.
     void RunQueued() {
@@ -43,9 +51,19 @@
             notice();
         }
     }
+    // Runs only the oldest notice, taken out of the queue first, so a test can push between two
+    // notices.
+    void RunNext() {
+        ASSERT_FALSE(queued.empty());
+        auto notice = std::move(queued.front());
+        queued.erase(queued.begin());
+        notice();
+    }
     std::vector<std::function<void()>> queued;
     std::vector<std::pair<int, int>> buttons;
+    std::vector<std::string> order;  // "button" and "close" as they arrived
     std::function<void()> onButton;
+    std::function<void()> onClose;
     int closes = 0;
 };
 
@@ -63,6 +81,30 @@
     std::fill(block.begin() + 16, block.end(), fill);
     return block;
 }
+
+// A 20-byte client-monitor block: 16 header bytes, then the request code, little-endian.
+rooktest::Bytes RequestBlock(uint32_t code) {
+    rooktest::Bytes block = MakeBlock(0, 20);
+    rookclient::StoreLE32(block.data(), 16, code);
+    return block;
+}
+
+// Both receivers attached to one target, each with the server instance that pushes to it.
+class SharedTarget : public ConsoleLink {
+  protected:
+    void SetUp() override {
+        line = std::make_unique<CMicLineInterface>(&target);
+        line->MLAttach();
+        images = &factory.Last();
+        monitor = std::make_unique<CClientMonitorReceptacle>(&target);
+        monitor->CMAttach("mic");
+        requests = &factory.Last();
+    }
+    std::unique_ptr<CMicLineInterface> line;
+    std::unique_ptr<CClientMonitorReceptacle> monitor;
+    rooktest::FakeInstance* images = nullptr;
+    rooktest::FakeInstance* requests = nullptr;
+};
 
 // Copies under the line's WithImage; the result stays empty when WithImage does not call back,
 // which the owner-less test relies on before the first image.
@@ -155,9 +197,7 @@
     factory.Last().Push(Image(1));
     auto monitor = std::make_unique<CClientMonitorReceptacle>(&target);
     monitor->CMAttach("mic");
-    rooktest::Bytes request = MakeBlock(0, 20);
-    request[16] = 1;
-    factory.Last().Push(request);
+    factory.Last().Push(RequestBlock(1));
     // One notice comes from the line's image, one from the monitor's request code 1; both
     // receivers are destroyed before RunQueued, so neither a button nor a close reaches the
     // target.
@@ -180,15 +220,11 @@
     // with 1 and 0x100 its low byte with 0, and neither closes, so the whole 32-bit code is
     // compared.
     for (uint32_t code : {0u, 3u, 0x100u, 0xFFFFFFFFu, 0x101u}) {
-        rooktest::Bytes block = MakeBlock(0, 20);
-        rookclient::StoreLE32(block.data(), 16, code);
-        server.Push(block);
+        server.Push(RequestBlock(code));
     }
     EXPECT_TRUE(target.queued.empty());
     for (uint32_t code : {1u, 2u}) {
-        rooktest::Bytes block = MakeBlock(0, 20);
-        rookclient::StoreLE32(block.data(), 16, code);
-        server.Push(block);
+        server.Push(RequestBlock(code));
     }
     target.RunQueued();
     EXPECT_EQ(target.closes, 2);
@@ -208,6 +244,46 @@
         server.Push(block);
     }
     EXPECT_TRUE(target.queued.empty());
+}
+
+TEST_F(SharedTarget, NoticesOfBothReceiversArriveInTheOrderTheyWereQueued) {
+    images->Push(Image(1));
+    requests->Push(RequestBlock(1));
+    // Merged into the image notice that already waits ahead of the close request.
+    images->Push(Image(2));
+    ASSERT_EQ(target.queued.size(), 2u);
+    target.RunQueued();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"button", "close"}));
+    EXPECT_EQ(CopyOf(*line), std::vector<uint8_t>(480, 2));
+}
+
+TEST_F(SharedTarget, AnImageAfterItsNoticeRanWaitsBehindTheCloseRequest) {
+    images->Push(Image(1));
+    requests->Push(RequestBlock(2));
+    target.RunNext();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"button"}));
+    images->Push(Image(2));
+    target.RunQueued();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"button", "close", "button"}));
+}
+
+TEST_F(SharedTarget, AnImageNoticeIsDroppedWhenTheCloseBeforeItDestroysTheLine) {
+    target.onClose = [&] { line.reset(); };
+    requests->Push(RequestBlock(1));
+    images->Push(Image(1));
+    ASSERT_EQ(target.queued.size(), 2u);
+    target.RunQueued();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"close"}));
+}
+
+TEST_F(SharedTarget, ACloseRequestIsDroppedWhenTheButtonBeforeItDestroysTheMonitor) {
+    target.onButton = [&] { monitor.reset(); };
+    images->Push(Image(1));
+    requests->Push(RequestBlock(1));
+    ASSERT_EQ(target.queued.size(), 2u);
+    target.RunQueued();
+    EXPECT_EQ(target.order, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(target.closes, 0);
 }
 
 TEST(FastLock, ASecondThreadWaitsWhileTheOwnerMayEnterAgain) {
